Some checks on the hit region list pass without testing what they claim. The frame test never runs a hit test on its first frame, so its claim that an old region's box is gone holds even if a later frame failed to replace the boxes. The rectangle table never shows that the last drawn region wins when the overlapping regions lie in different groups of four. Please make the tests catch stale boxes from an earlier frame, including when frames grow, shrink or follow a clear, and a wrong order between groups. The list itself should stay as it is.

The hit region list does not test points against its regions directly. It copies the rectangles into groups of four boxes, and it does so lazily: ending a frame marks the copy as stale, and the first Find afterwards rebuilds it. So a box from an earlier frame can survive only if a Find ran during that earlier frame. A test about what one frame leaves to the next has to respect that order.

AFrameTakesTheSlotsOfTheFrameBefore does not. It adds two regions, ends the frame, reads the reference count into held and goes straight on to the next frame, whose comment says that the second region and its box are gone. At that point no box of the first frame has ever been copied out. If the second End forgot to mark the copy as stale, the mark left by the first End would still be set, and the first Find would build correct boxes anyway. The claim about the box is therefore never put to the test.

The repair there is to ask before the next frame begins. Find(5, 5) has to give region 0 and Find(25, 5) region 1, since the second region spans x from 20 to 30. Those calls also force the copy, so the second frame starts with two live boxes that it has to replace. I put them in front of the line that sets held, because a hit test takes no reference and the count is the same on either side of it.

The table test has a different hole. Its closing comment says that the later of two regions wins, and the check at (7, 7) shows this for region 1, but regions 0 and 1 share the first group of four. Nothing in the table puts a later group on top of an earlier one, so a scan that walked the groups from first to last, and still picked the highest bit within each, would get through. I add {8, 8, 12, 12} as the tenth rectangle, index 9, which lands in the third group and overlaps the first two. Find(9, 9) must then give region 9, while Find(12, 12) must give region 1, because the right and bottom edges are exclusive. The checks at (7, 7) and (2, 2) keep their answers, since both points lie outside the new rectangle.

One shrink from two regions to one is also a thin sample of frame changes. What can go wrong depends on whether the number of groups changes, and on whether the unused places in the last group are emptied. I want a test that draws 6, 5, 1, 6, 0 and 2 regions in turn on one list and probes each frame before the next one is drawn. It belongs in the HitRegionLanes suite, so that it runs for each way of testing the boxes that the target has.

Each frame in that test is a row of boxes 10 wide, and each row sits 10 below the one before. That makes stale boxes easy to spot. In the second frame top is 10 and five regions are drawn. Find(55, 15) must be null because there is no sixth region, and Find(55, 5) must be null too. A sixth box left over from the first frame would cover x from 50 to 60 and y from 0 to 10, and would answer at (55, 5). For the first frame the row above is y = -5, where nothing has been drawn, so the same check holds.

I take the expected answers from ScanContains, as the table test does, instead of computing indexes. A comparison alone could agree on null everywhere, so I also count the hits and require exactly as many as the frame drew. The eight probes run from x = 5 to x = 75, which covers the six possible regions and two places past them.

Finally, the frame test stops right after Clear, with Find(105, 5) null. A list that stayed empty for good after Clear would satisfy that. I draw one more frame with second at y from 10 to 20, expect Find(105, 15) to give region 0, and expect a reference count of 2 on second, one for the test and one for the slot. All of this follows from how the list behaves now, so only the tests have to change.

@@ -44,6 +44,7 @@
         {INT_MIN, -5, INT_MAX, -4},          // the whole int range wide
         {-3, INT_MIN, -2, INT_MAX},          // and high
         {INT_MAX, 0, INT_MIN, 10},           // inverted across the whole range
+        {8, 8, 12, 12},                      // overlaps the first two from another group of four
     };
     TypeParam list;
     list.Begin();
@@ -64,10 +65,37 @@
     // The table is hit in many places, and the later of two regions wins.
     EXPECT_GT(hits, 50);
     EXPECT_EQ(list.Find(7, 7), &list.Regions()[1]);
+    // So it does when the two are in different groups of four.
+    EXPECT_EQ(list.Find(9, 9), &list.Regions()[9]);
+    EXPECT_EQ(list.Find(12, 12), &list.Regions()[1]);
     EXPECT_EQ(list.Find(2, 2), &list.Regions()[0]);
     EXPECT_EQ(list.Find(INT_MIN, INT_MIN), &list.Regions()[4]);
     EXPECT_EQ(list.Find(INT_MAX - 1, INT_MAX - 1), &list.Regions()[5]);
     EXPECT_EQ(list.Find(INT_MAX, INT_MAX), nullptr);
+}
+
+TYPED_TEST(HitRegionLanes, FindFollowsFramesOfMoreAndFewerRegions) {
+    // Every frame is tested before the next is drawn, so the next one meets
+    // boxes already copied out: more groups of four than it needs, fewer, or
+    // a last group with more boxes in it.
+    TypeParam list;
+    int top = 0;
+    for (const int drawn : {6, 5, 1, 6, 0, 2}) {
+        // A row of boxes side by side, just below the row of the frame before.
+        list.Begin();
+        for (int i = 0; i < drawn; ++i) list.Add(nullptr, 10 * i, top, 10 * i + 10, top + 10, nullptr);
+        list.End();
+
+        int hits = 0;
+        for (int x = 5; x < 80; x += 10) {
+            const HitRegion* expected = ScanContains(list.Regions(), x, top + 5);
+            EXPECT_EQ(list.Find(x, top + 5), expected) << drawn << " drawn, at " << x;
+            EXPECT_EQ(list.Find(x, top - 5), nullptr) << drawn << " drawn, above " << x;
+            hits += expected != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(hits, drawn);
+        top += 10;
+    }
 }
 
 TEST(HitRegionList, AFrameTakesTheSlotsOfTheFrameBefore) {
@@ -78,6 +106,9 @@
     list.Add(nullptr, 0, 0, 10, 10, first.Get());
     list.Add(nullptr, 20, 0, 30, 10, second.Get());
     list.End();
+    // Testing this frame copies its boxes out: the next has them to replace.
+    EXPECT_EQ(list.Find(5, 5), &list.Regions()[0]);
+    EXPECT_EQ(list.Find(25, 5), &list.Regions()[1]);
     const int held = first->RefCount();
 
     // The next frame draws one region, the first object moved: its slot keeps
@@ -96,6 +127,14 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(first->RefCount(), 1);
     EXPECT_EQ(list.Find(105, 5), nullptr);
+
+    // A frame drawn after that is found again, at its own place.
+    list.Begin();
+    list.Add(nullptr, 100, 10, 110, 20, second.Get());
+    list.End();
+    EXPECT_EQ(second->RefCount(), 2);
+    EXPECT_EQ(list.Find(105, 15), &list.Regions()[0]);
+    EXPECT_EQ(list.Find(105, 5), nullptr);
 }
 
 }  // namespace
